The tray panel's free space and disk name are read when the panel opens and then stay as they were, even while a scan runs for minutes with its file count ticking beside them. The figure can therefore be well out of date by the time the scan ends.

Please keep the startup disk's figures current around a scan. They should be read again about every thirty seconds while a scan runs, once when it ends for any reason, and whenever the scan publishes new figures for its own volume, as after a cleanup. Opening the panel should still refresh them as today.

The constructor wires the panel model to its sources, and the disk is the odd one out. `phaseChanged` and `progressChanged` of the scan both end in `scanChanged`, so the scanning line moves as the scan does. `diskChanged` only forwards `AppModel::startupDiskChanged`, and the app model emits that signal only after it has read the disk again and found a difference. A disk filling up raises no signal by itself, so somebody has to ask for the read.

Today the one request this class makes is `refreshDisk`, which calls `refreshStartupDisk`. The program uses it when the panel opens. During a long scan the panel can therefore show a live file count next to a free space figure that is several minutes old. A scan is exactly when somebody is watching these numbers, so it is a good occasion to read the disk again.

The simplest idea is to connect `progressChanged` straight to `refreshDisk`. That would request a read at every progress update, and those updates probably come several times a second. `refreshStartupDisk` merges requests made together, but one made while a read runs still gets a read of its own, so the reads would follow each other almost without pause. I want an interval, and thirty seconds is short enough for a figure shown in gigabytes and long enough to cost next to nothing.

A `QTimer` would also give an interval, but it would have to be started and stopped with the scan, and it would need a member that the class declaration does not have. The scan already publishes `elapsed()` together with its progress, so I can measure the interval in the scan's own seconds. Nothing then runs while no scan runs, and there is no timer to stop. The price is that a read comes with the first progress update after the interval has passed, not exactly on it, which does not matter here.

The decision needs two pieces of state: whether a scan was running at the last signal, and the elapsed seconds at which the interval began. I put them in a small class local to this source file, `ScanDiskReads`, with one method, `takeDue`, that answers whether to read now and counts a true answer as the read. Both the phase and the progress connection must consult the same state. A lambda with a mutable capture would be copied into each connection and give two separate states, so the lambda captures a `std::shared_ptr` to one object instead. The connections own that object, and it goes away with them.

Take a scan whose progress reports 0, 29.9, 30.2, 45, 60.3 and then an end at 75 seconds. Under the present lines each of these only emits `scanChanged`, and the disk is not read at all on the scan's account. With the change, 0 starts the interval and 29.9 is not yet due. At 30.2 the difference reaches thirty, so a read is requested and the interval restarts there. 45 is not due, 60.3 is 30.1 seconds after the last read and is due, and the phase change at 75 requests a final read.

The end of a scan is recognised by the phase no longer being `scanning` when it was at the previous signal. I deliberately do not look at which phase follows, because a finished, failed or cancelled scan leaves the figure equally old. Later signals without a running scan find both flags false and request nothing, so a final progress update that arrives after the phase change costs no second read.

Starting a scan over a running one needs care. The phase is `scanning` before and after, so there is probably no `phaseChanged` to mark the switch, but the elapsed seconds fall back towards zero. If the last read was at 30.2 and the new scan reports 0.1, a plain subtraction would stay negative and the next read would wait until the new scan reached 60.2. Treating an elapsed value below the last read as a new beginning moves the mark to 0.1, and the next read is due at 30.1. The same check covers a fresh scan whose phase is announced while the previous scan's elapsed value is still in place.

There is a second occasion on which the figures go stale. After a cleanup or an undo, the scan model reads its own volume again and emits `volumeChanged`, so a page showing that volume moves while the panel does not. Connecting `volumeChanged` to `refreshDisk` has the startup disk read at the same moment. When the scanned folder lies on another disk the extra read is harmless, because `startupDiskChanged` only follows a real change.

None of this reads the disk on the main thread. `refreshStartupDisk` does its work in the background and merges requests that arrive together, so a volume change close to the end of a scan does not need any filtering here. I will say this above `refreshDisk`, since it now has callers inside the class as well as outside it.

`ScanDiskReads` needs the same comparison that `isScanning` makes, so I move it into a helper, `isRunning`, which both use. The property's result does not change. The opening comment also has to follow: the class still keeps no copy of a value it shows, but it now remembers where a scan stood at the last read, and it requests reads itself. The two standard headers for `std::make_shared` and `std::exchange` come in with the new code.

A test should replace the startup disk's reading with one whose figures differ, run a small scan to its end without calling `refreshDisk`, and expect `diskChanged` and the new `freeText`. A cancelled scan deserves the same check. The thirty-second interval is harder to pin down without waiting, since it depends on `elapsed()`, so I would verify that part by watching a long scan. It is also worth checking that no existing test counts disk reads across a scan.

@@ -1,13 +1,18 @@
 /*
- * Feeds the tray panel and carries out its actions while keeping no copy of any value: a getter
- * reads the app model when asked. The constructor links the source models' change signals to this
- * class's own, and those make QML bindings call the getters again. The app model is held by
- * reference and must outlive this object. An action calls the models first and emits actionTaken
+ * Feeds the tray panel and carries out its actions while keeping no copy of any value it shows: a
+ * getter reads the app model when asked. The constructor links the source models' change signals to
+ * this class's own, and those make QML bindings call the getters again. The startup disk's figures
+ * change only when the disk is read, so the constructor also has a scan ask for reads: at intervals
+ * while it runs, when it ends, and when it has new figures for its own volume. The app model is held
+ * by reference and must outlive this object. An action calls the models first and emits actionTaken
  * once it has run.
  */
 #include "MenuBarModel.hpp"
 
 #include <QLocale>
+
+#include <memory>
+#include <utility>
 
 #include "App/Models/CleanupModel.hpp"
 #include "App/Models/CleanupTray.hpp"
@@ -17,6 +22,57 @@
 #include "App/Shell/WindowState.hpp"
 
 namespace spacehound {
+
+namespace {
+
+// Seconds of a running scan between two reads of the startup disk.
+constexpr double diskReadInterval = 30;
+
+bool isRunning(const ScanModel& scan)
+{
+    return scan.phaseKind() == ScanModel::PhaseKind::scanning;
+}
+
+// Tells when a scan makes the startup disk due for another read: whenever diskReadInterval seconds of
+// the scan have passed, and once when it ends, whether it finished, failed or was stopped. Asked after
+// every change of the scan's phase or progress.
+class ScanDiskReads {
+public:
+    explicit ScanDiskReads(const ScanModel& scan)
+        : m_scan(scan)
+        , m_wasRunning(isRunning(scan))
+        , m_lastRead(scan.elapsed())
+    {
+    }
+
+    // Whether the disk is to be read now. A true answer counts as that read.
+    [[nodiscard]] bool takeDue()
+    {
+        const bool running = isRunning(m_scan);
+        const bool wasRunning = std::exchange(m_wasRunning, running);
+        if (!running)
+            return wasRunning;
+
+        const double elapsed = m_scan.elapsed();
+        // A new scan starts a new interval. One started in place of a running scan may change no
+        // phase, but its elapsed seconds fall below those of the last read.
+        if (!wasRunning || elapsed < m_lastRead) {
+            m_lastRead = elapsed;
+            return false;
+        }
+        if (elapsed - m_lastRead < diskReadInterval)
+            return false;
+        m_lastRead = elapsed;
+        return true;
+    }
+
+private:
+    const ScanModel& m_scan;
+    bool m_wasRunning;
+    double m_lastRead; // in the scan's elapsed seconds; where the interval began before a first read
+};
+
+} // namespace
 
 MenuBarModel::MenuBarModel(AppModel& model, QObject* parent)
     : QObject(parent)
@@ -29,6 +85,16 @@
     connect(model.scan(), &ScanModel::phaseChanged, this, &MenuBarModel::scanChanged);
     connect(model.scan(), &ScanModel::progressChanged, this, &MenuBarModel::scanChanged);
     connect(&model, &AppModel::startupDiskChanged, this, &MenuBarModel::diskChanged);
+    // Both connections hold a copy of the lambda, so the state they consult is shared.
+    const auto reads = std::make_shared<ScanDiskReads>(*model.scan());
+    const auto readWhenDue = [this, reads] {
+        if (reads->takeDue())
+            refreshDisk();
+    };
+    connect(model.scan(), &ScanModel::phaseChanged, this, readWhenDue);
+    connect(model.scan(), &ScanModel::progressChanged, this, readWhenDue);
+    // The scan's volume is read again after a cleanup or an undo; the startup disk follows it.
+    connect(model.scan(), &ScanModel::volumeChanged, this, &MenuBarModel::refreshDisk);
 }
 
 MenuBarModel::~MenuBarModel() = default;
@@ -74,7 +140,7 @@
 
 bool MenuBarModel::isScanning() const
 {
-    return m_model.scan()->phaseKind() == ScanModel::PhaseKind::scanning;
+    return isRunning(*m_model.scan());
 }
 
 QString MenuBarModel::scanningText() const
@@ -83,6 +149,8 @@
         + QStringLiteral(" files");
 }
 
+// Called from outside and by the constructor's scan connections. The app model reads in the background
+// and answers requests made together with one read, so no caller needs to hold back for another.
 void MenuBarModel::refreshDisk()
 {
     m_model.refreshStartupDisk();
